The playback tests spell out the same checks for a hijack on the playback screen in three separate places: after a finished conversation, when the broadcast plays at a new game, and when one hijack follows another. Two of those places also repeat the checks on the effect and the stream that started. Please state what a playing hijack looks like once, so that these three places cannot drift apart and each reads as what it is about. No check may be lost or weakened, a missing signal must still stop the test safely, and a failure should say which caller was expected.

Three places in this test file ask the same question: is a hijack on the playback screen, and is it the right one? `expect_finished_into_the_hijack`, `expect_broadcast_playing` and the chained hijack test each compare `game.state()` with `ScreenState::playback` and `game.playback_kind` with `PlaybackKind::hijack`. They then assert that `game.current_signal` is not null and compare its `user_name`. The copies differ only in the expected name, which is "Vincent" in the first two and "Jen" in the third.

The last two go further in the same way. Both require `play.effects()` to be exactly "bwee" and `music_plays()` to be exactly one file, `hijack-broadcast` for one and `station-call` for the other. The cost is maintenance: if the definition of a playing hijack gains a condition, three blocks must be changed by hand, and forgetting one leaves a weaker test that still passes. The repeated lines also hide what each place adds, such as the save after a conversation or the note recorded only once.

I split the shared checks into two free functions, because there are two levels of agreement. `expect_hijack_on_screen` holds the four checks common to all three places. `expect_hijack_breaking_in` calls it and adds the exact effect and the exact stream. The functions take the `StoryPlayer` as a parameter because the chained test builds its own player as a local variable, so a method on either fixture class would not serve it. They fit just before `Conversation`, the first class that needs them, and they can use `audio_file` there.

A single function for all three would be shorter, but it would be wrong. After a conversation the checks look only at `effects().back()` and `music_plays().back()`, because the recorded history there probably still contains the conversation's own effect and stream. Using `ElementsAre("bwee")` in that place would then fail, and using `back()` in the other two would loosen them. With effects of "bwee", "bwee", for example, `ElementsAre("bwee")` fails while a comparison of `back()` passes. So the conversation check keeps its two `back()` comparisons and shares only the screen part.

The delicate point is `ASSERT_NE`. A fatal failure in GoogleTest returns only from the function it stands in. Today a null `current_signal` leaves `expect_finished_into_the_hijack` before `play.effects().back()` is evaluated. Once the assertion moves into a function of its own, a plain call would carry on to that line, and `back()` on an empty vector is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one new function to the other, so the code stops where it stops now.

Take the chained test after the first broadcast ends. With a state of `playback`, a kind of `hijack`, a signal named "Jen", effects of "bwee" and one start of `station-call.wav`, the present six expectations pass, and the same six pass through `expect_hijack_breaking_in(play, "Jen", "station-call")`. If `current_signal` were null instead, the present `ASSERT_NE` ends the test at once. In the new form the assertion fails inside `expect_hijack_on_screen`, both wrappers pass the stop on, and the test body ends at the same step.

Moving checks into shared functions has one drawback: the reported line number is now the same for every caller. To make up for that, each function opens with a `SCOPED_TRACE` that includes the expected name, so a failed comparison of the kind says whether it was about "Vincent" or "Jen". Together with the test's name, that should be enough to find the place. A failure in the nested checks carries both traces, which is slightly wordy but harmless.

These are tests themselves, so no further test is needed. What matters is that the set of expectations stays the same. The name comparison still works, since `user_name` is compared with a `std::string` instead of a literal. The `playback_ref`, note, trust and save checks in `expect_broadcast_playing` stay as they are, because they belong to that one story. Nothing in the game or in the test support headers has to change with this.

@@ -58,6 +58,27 @@
     return (play.game().root / "assets" / "audio" / (key + ".wav")).string();
 }
 
+// Checks that a hijack with this caller is on the playback screen. A missing signal is a fatal
+// failure, which ASSERT_NO_FATAL_FAILURE around the call passes on.
+void expect_hijack_on_screen(StoryPlayer &play, const std::string &user_name) {
+    SCOPED_TRACE("hijack on screen: " + user_name);
+    const ZantoGame &game = play.game();
+    EXPECT_EQ(game.state(), ScreenState::playback);
+    EXPECT_EQ(game.playback_kind, PlaybackKind::hijack);
+    ASSERT_NE(game.current_signal, nullptr);
+    EXPECT_EQ(game.current_signal->user_name, user_name);
+}
+
+// Checks that a hijack has just broken in: it is on the playback screen, and since the history
+// was last cleared "bwee" is the only effect and the sound of this key the only stream started.
+void expect_hijack_breaking_in(StoryPlayer &play, const std::string &user_name,
+                               const std::string &key) {
+    SCOPED_TRACE("hijack breaking in: " + user_name);
+    ASSERT_NO_FATAL_FAILURE(expect_hijack_on_screen(play, user_name));
+    EXPECT_THAT(play.effects(), ElementsAre("bwee"));
+    EXPECT_THAT(play.fixture.mixer().music_plays(), ElementsAre(audio_file(play, key)));
+}
+
 class Conversation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +101,7 @@
         // saved, and it lets Vincent's hijack, which waits on mask 1, break in with "bwee" and its
         // broadcast.
         EXPECT_EQ(play.saved(), SAVED_AFTER_CONVERSATION);
-        EXPECT_EQ(game.state(), ScreenState::playback);
-        EXPECT_EQ(game.playback_kind, PlaybackKind::hijack);
-        ASSERT_NE(game.current_signal, nullptr);
-        EXPECT_EQ(game.current_signal->user_name, "Vincent");
+        ASSERT_NO_FATAL_FAILURE(expect_hijack_on_screen(play, "Vincent"));
         EXPECT_EQ(play.effects().back(), "bwee");
         EXPECT_EQ(play.fixture.mixer().music_plays().back(), audio_file(play, "hijack-broadcast"));
     }
@@ -310,13 +328,7 @@
         fresh_save = play.save_text();
     }
     void expect_broadcast_playing() {
-        EXPECT_EQ(game.state(), ScreenState::playback);
-        EXPECT_EQ(game.playback_kind, PlaybackKind::hijack);
-        ASSERT_NE(game.current_signal, nullptr);
-        EXPECT_EQ(game.current_signal->user_name, "Vincent");
-        EXPECT_THAT(play.effects(), ElementsAre("bwee"));
-        EXPECT_THAT(play.fixture.mixer().music_plays(),
-                    ElementsAre(audio_file(play, "hijack-broadcast")));
+        ASSERT_NO_FATAL_FAILURE(expect_hijack_breaking_in(play, "Vincent", "hijack-broadcast"));
         EXPECT_EQ(game.playback_ref, "Broadcasts/Hijack-Broadcast");
         // The note is recorded once as the broadcast starts. The trust of 5 waits for the finish,
         // and the save is unchanged.
@@ -405,12 +417,7 @@
     // Vincent's end saves his generated bit 1. Jen's hijack, waiting on mask 1, breaks in straight
     // away with "bwee" and her stream.
     EXPECT_EQ(play.saved(), save_with(1, {1}));
-    EXPECT_EQ(game.state(), ScreenState::playback);
-    EXPECT_EQ(game.playback_kind, PlaybackKind::hijack);
-    ASSERT_NE(game.current_signal, nullptr);
-    EXPECT_EQ(game.current_signal->user_name, "Jen");
-    EXPECT_THAT(play.effects(), ElementsAre("bwee"));
-    EXPECT_THAT(play.fixture.mixer().music_plays(), ElementsAre(audio_file(play, "station-call")));
+    ASSERT_NO_FATAL_FAILURE(expect_hijack_breaking_in(play, "Jen", "station-call"));
 
     play.end_stream();
     // Jen adds bit 2, so mask 3 is saved with both paths consumed. Play returns to the field with
